In the changeover delay table, Enter and the held plus and minus keys change only the current cell. Giving several pairs the same correction means repeating the entry, with a separate write each time. I want to choose a run of cells in one row by dragging, with Shift, or with the select-all key for the whole row. One entry or one held key should then change them all, each within its row's limits, and end in a single write. The yellow mark must show exactly which cells will change. Working on a single cell must stay as it is today.

The delay grid has two ways to change a cell. `VariaCella` steps it while plus or minus is held, and `InserisciRitardo` applies what the value dialog returns. Both read `currentRow()` and `currentColumn()`, work on that one item and then call `ScriviTabellaRitardi`. Nothing in either function looks at the grid's selection, so the table is edited strictly one cell at a time.

That is awkward because of how the write works. `ScriviTabellaRitardi` sends the whole table as one request, and `InserisciRitardo` returns at once while `RichiestaPendente` is not 0. Adding two seconds to five delays therefore takes five dialogs and five complete writes, with a wait for the slot between them. The value dialog is also documented as typing a number for the selected cells of a grid, so this grid uses less than the dialog offers.

I want one definition of the cells a key acts on, used by the stepping, the entry and the yellow mark alike. A file-local function, `ColonneScelte`, returns columns in the row of the current cell. If each of the three places worked out the selection for itself, they could disagree, and a mark that disagrees with the write is worse than no mark. It can be a free function taking the grid, so the class declaration does not change.

I limit the choice to the current cell's row. Row 0 holds temperatures and row 1 holds delays, so one typed number rarely makes sense for both. A drag that slips into the other row would otherwise overwrite values the user did not mean to touch. Because the mark uses the same function, the user sees that only one row is taken. Column 0 holds the row titles and is never included.

The selection and the current cell do not always move together. In Qt, a mouse press on an item view moves the current cell before it updates the selection, so the `currentCellChanged` handler can run while the old selection is still in place. For that reason, when the selection does not contain the current cell, the function returns the current cell alone. The same rule keeps single-cell work as it is when the current cell is moved without selecting anything.

The grid has to allow a run to be selected, so `CollegaCommutazione` sets contiguous selection of single items next to the event filter it already installs. Contiguous fits better than extended selection here, since a run of neighbouring pairs is what the user wants and it avoids scattered toggles. I still have to check that nothing sets another mode on `GrdTemp` afterwards, and that its items keep the selectable flag, which Qt gives them by default.

Selected cells raise a drawing problem. Styles normally paint their selection colour over an item's background, which would hide the yellow set by `EvidenziaCella`. It would also keep a coloured block on screen after focus leaves, when `RipristinaCella` is meant to clear the mark. A small delegate that drops `State_Selected` from the style option leaves the cell's own colours as the only mark. Changing the palette's highlight colour would not be enough, because that colour would remain after the focus is lost.

The mark itself becomes simpler. Today the `currentCellChanged` handler repaints the cell being left and then calls `EvidenziaCella` for the new one. With a run, any number of cells may have to lose the yellow. `RipristinaCella` therefore goes through the pair cells and resets those that are yellow, and `EvidenziaCella` calls it before painting the chosen ones. Because a drag can change the selection after the current cell has moved, I also repaint on `itemSelectionChanged`, but only while the grid has the focus, so a change made from code does not mark an idle grid.

The refresh needs care. `AggiornaRitardi` ends with `RipristinaCella`, so after every refresh the yellow is gone even if the grid still has the focus. For one cell this is harmless and I leave it alone. For a run it would be a trap, because the selection would survive with nothing showing it, and the next plus would change several cells. So when the grid has the focus and more than one cell is chosen, the refresh marks them again instead.

In `VariaCella` I take the columns once, when the key goes down, just as the row and column are taken today. A click during the hold therefore does not move the stepping to other cells. Each cell keeps its own last value: a cell that does not read as a number starts from 0 on the first pass and later falls back to the value it was last stepped to, which is what `value_or(0)` and `value_or(n)` do now. Each cell's text is read at the start of every pass, so a refresh that rewrites the cells during the hold is still picked up.

In `InserisciRitardo` the columns are also taken before the dialog opens, since the grid loses the focus meanwhile. The arithmetic for one cell moves into its own function with the same `float` expressions. I compute every result before writing any text. If an add or per cent operation meets a cell that is no number, the table is refreshed and nothing is sent, as happens now for a single cell. An absolute value does not need the old text.

Take four neighbouring delays of 5, 5, 8 and 175 seconds, with the first one current and all four selected. Adding 10 through the dialog today gives 15, 5, 8 and 175, because only the current item is written. With the new code it gives 15, 15, 18 and 180, the last one being held at `RitardoMax`, and one request goes out. With only the first cell selected, the new code gives 15, 5, 8 and 175, the same as today. A plus press with Shift alone moves the same four by ten on each step and ends at the same values after the first one.

Each cell is limited separately, so a run pushed against a limit loses its differences: one more ten-step turns the 175 and a 178 beside it both into 180, and stepping back does not restore them. Stopping the whole run when its first cell reaches the limit would keep the shape, but it would also leave the other cells short for a reason the user cannot easily see. Separate limits are also what the row functions already do for one cell. Select-all gets its own branch in the key filter, because the grid's own handling would include titles and the other row. It is ignored during a hold, so the mark does not move away from the cells being stepped.

Tests should cover a run in the delay row for all three dialog operations, including one cell at its limit, and should check that a single request is posted. A second group should hold a key over a run and change the cells during the hold. Others should check that a selection spanning both rows changes only the current row, that a current cell outside the selection is changed alone, and that the yellow cells match the changed ones after select-all and after a refresh with the focus in the grid. The single-cell cases should pass unchanged.

@@ -1,5 +1,6 @@
 // The setup page's changeover and gas-end settings: what a pick writes and
-// what the refresh shows.
+// what the refresh shows. The keys of the delay table act on the chosen cells,
+// a run of pairs in one row, which are the ones marked yellow.
 #include "core/Globali.h"
 #include "core/ModGlobFunct.h"
 #include "core/Tempo.h"
@@ -13,14 +14,18 @@
 #include "ui/setup/RitardiCommutazione.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QLabel>
 #include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,6 +75,69 @@
 }
 
 const QColor GialloCella(0xFF, 0xFF, 0x00);
+
+// The yellow of the chosen cells is the delay grid's only mark: a style would
+// paint its own selection colour over it.
+class DelegatoRitardi : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* opzione, const QModelIndex& indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opzione, indice);
+        opzione->state &= ~QStyle::State_Selected;
+    }
+};
+
+// The columns the keys of the delay grid act on, left to right: the selected
+// pairs in the row of the current cell (the other row has another unit), or
+// the current cell alone when the selection does not hold it. Empty without a
+// current pair.
+std::vector<int> ColonneScelte(const QTableWidget* griglia)
+{
+    const int riga = griglia->currentRow(), colonna = griglia->currentColumn();
+    if (riga < 0 || colonna < 1)
+        return {};
+    auto scelta = [griglia, riga](int c) {
+        return griglia->selectionModel()->isSelected(griglia->model()->index(riga, c));
+    };
+    if (!scelta(colonna))
+        return {colonna};
+    std::vector<int> colonne;
+    for (int c = 1; c <= CoppieRitardi; ++c)
+        if (scelta(c))
+            colonne.push_back(c);
+    return colonne;
+}
+
+// Selects every pair in the row of the current cell, without the row title.
+void ScegliRiga(QTableWidget* griglia)
+{
+    const int riga = griglia->currentRow();
+    const QItemSelection coppie(griglia->model()->index(riga, 1), griglia->model()->index(riga, CoppieRitardi));
+    griglia->selectionModel()->select(coppie, QItemSelectionModel::ClearAndSelect);
+}
+
+void ColoraCella(QTableWidgetItem* cella, const QColor& sfondo)
+{
+    cella->setBackground(sfondo);
+    cella->setForeground(Qt::black);
+}
+
+// A cell after the operation of the value dialog, within its row's limits; no
+// value when the operation needs the cell's number and the text is none.
+std::optional<int32_t> CellaOperata(int riga, const QString& testo, int32_t tipo)
+{
+    if (tipo != OperazioneSomma && tipo != OperazionePercento)
+        return LimitaCellaRitardi(riga, ValoreInserito);
+    const auto cella = NumeroCella(testo);
+    if (!cella)
+        return std::nullopt;
+    const float n = static_cast<float>(*cella);
+    const float v = tipo == OperazioneSomma ? n + ValoreInserito : n * (1.0f + ValoreInserito / 100.0f);
+    return LimitaCellaRitardi(riga, v);
+}
 
 } // namespace
 
@@ -124,14 +192,16 @@
     PassiAggiornamento[PassoRitardi] = [this] { AggiornaRitardi(); };
     connect(CmbSwtchRitardo, &QComboBox::activated, this, [this](int i) { SceltaRitardoUnico(i); });
     GrdTemp->installEventFilter(this);
-    connect(GrdTemp, &QTableWidget::currentCellChanged, this, [this](int, int, int riga, int colonna) {
-        // The cell left goes back to the window colour, the new one is highlighted.
-        if (riga >= 0 && colonna >= 0)
-            if (QTableWidgetItem* c = GrdTemp->item(riga, colonna); c && colonna > 0) {
-                c->setBackground(GrdTemp->palette().color(QPalette::Base));
-                c->setForeground(Qt::black);
-            }
-        EvidenziaCella();
+    // A run of cells is chosen by dragging or with Shift.
+    GrdTemp->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    GrdTemp->setSelectionBehavior(QAbstractItemView::SelectItems);
+    GrdTemp->setItemDelegate(new DelegatoRitardi(GrdTemp));
+    // The cells left go back to the window colour, the chosen ones are highlighted.
+    connect(GrdTemp, &QTableWidget::currentCellChanged, this, [this] { EvidenziaCella(); });
+    // The selection may change after the current cell, or without it.
+    connect(GrdTemp, &QTableWidget::itemSelectionChanged, this, [this] {
+        if (GrdTemp->hasFocus())
+            EvidenziaCella();
     });
 
     // --- refresh steps ----------------------------------------------------------------
@@ -202,7 +272,12 @@
             break;
         }
     }
-    RipristinaCella();
+    // A run of chosen cells keeps its mark while the grid has the focus: the
+    // next key would otherwise change cells that nothing shows as chosen.
+    if (GrdTemp->hasFocus() && ColonneScelte(GrdTemp).size() > 1)
+        EvidenziaCella();
+    else
+        RipristinaCella();
     AggiornamentoInCorso = giaInCorso;
 }
 
@@ -260,6 +335,14 @@
         return false;
     case QEvent::KeyPress: {
         auto* k = static_cast<QKeyEvent*>(evento);
+        if (k->matches(QKeySequence::SelectAll) && !ColonneScelte(GrdTemp).empty()) {
+            // The row's pairs only; during a hold the mark stays where it is.
+            if (!TastoPremuto) {
+                ScegliRiga(GrdTemp);
+                EvidenziaCella();
+            }
+            return true;
+        }
         const int segno = SegnoTasto(k->key());
         if (segno == 0)
             return false;
@@ -294,68 +377,72 @@
 
 void FrmConfig::VariaCella(bool piu, bool dieci)
 {
-    const int riga = GrdTemp->currentRow(), colonna = GrdTemp->currentColumn();
+    // The cells chosen when the key went down are stepped to the end of the hold.
+    const int riga = GrdTemp->currentRow();
+    const std::vector<int> colonne = ColonneScelte(GrdTemp);
     QPointer<FrmConfig> pagina(this);
     TastoPremuto = true;
-    int32_t n = InteroCella(GrdTemp->item(riga, colonna)->text()).value_or(0);
+    std::vector<int32_t> valori(colonne.size(), 0);
     while (true) {
-        n = PassoCellaRitardi(riga, n, piu, dieci);
-        GrdTemp->item(riga, colonna)->setText(QString::number(n));
+        for (size_t i = 0; i < colonne.size(); ++i) {
+            // Read at each pass: a refresh during the hold may have rewritten the cell.
+            QTableWidgetItem* cella = GrdTemp->item(riga, colonne[i]);
+            const int32_t n = InteroCella(cella->text()).value_or(valori[i]);
+            valori[i] = PassoCellaRitardi(riga, n, piu, dieci);
+            cella->setText(QString::number(valori[i]));
+        }
         // The release comes in while the wait processes events.
         AttesaUsec(150000);
         if (!pagina)
             return;
         if (!TastoPremuto)
             break;
-        // A refresh during the hold may have rewritten the cell.
-        n = InteroCella(GrdTemp->item(riga, colonna)->text()).value_or(n);
     }
     ScriviTabellaRitardi();
 }
 
 void FrmConfig::InserisciRitardo()
 {
-    const int riga = GrdTemp->currentRow(), colonna = GrdTemp->currentColumn();
-    if (riga < 0 || colonna < 1 || RichiestaPendente != 0)
+    const int riga = GrdTemp->currentRow();
+    const std::vector<int> colonne = ColonneScelte(GrdTemp);
+    if (colonne.empty() || RichiestaPendente != 0)
         return;
     QPointer<FrmConfig> pagina(this);
     const int32_t tipo = ChiediValore(GrdTemp, SoglieRitardi);
     if (!pagina || tipo == NessunaOperazione)
         return;
-    const auto cella = NumeroCella(GrdTemp->item(riga, colonna)->text());
-    float v = 0;
-    switch (tipo) {
-    case OperazioneSomma:
-    case OperazionePercento:
-        if (!cella) {
+    // Every cell is worked out before the first one is set.
+    std::vector<int32_t> valori;
+    for (const int c : colonne) {
+        const auto v = CellaOperata(riga, GrdTemp->item(riga, c)->text(), tipo);
+        if (!v) {
             AggiornaRitardi();
             return;
         }
-        v = tipo == OperazioneSomma ? static_cast<float>(*cella) + ValoreInserito
-                                    : static_cast<float>(*cella) * (1.0f + ValoreInserito / 100.0f);
-        break;
-    default:
-        v = ValoreInserito;
-        break;
-    }
-    GrdTemp->item(riga, colonna)->setText(QString::number(LimitaCellaRitardi(riga, v)));
+        valori.push_back(*v);
+    }
+    for (size_t i = 0; i < colonne.size(); ++i)
+        GrdTemp->item(riga, colonne[i])->setText(QString::number(valori[i]));
     ScriviTabellaRitardi();
 }
 
+// Marks the chosen cells, and only those.
 void FrmConfig::EvidenziaCella()
 {
-    const int r = GrdTemp->currentRow(), c = GrdTemp->currentColumn();
-    if (r < 0 || c < 1)
-        return;
-    GrdTemp->item(r, c)->setBackground(GialloCella);
-    GrdTemp->item(r, c)->setForeground(Qt::black);
-}
-
+    RipristinaCella();
+    const int r = GrdTemp->currentRow();
+    for (const int c : ColonneScelte(GrdTemp))
+        ColoraCella(GrdTemp->item(r, c), GialloCella);
+}
+
+// Every marked cell goes back to the window colour.
 void FrmConfig::RipristinaCella()
 {
-    const int r = GrdTemp->currentRow(), c = GrdTemp->currentColumn();
-    if (r < 0 || c < 1)
-        return;
-    GrdTemp->item(r, c)->setBackground(GrdTemp->palette().color(QPalette::Base));
-    GrdTemp->item(r, c)->setForeground(Qt::black);
-}
+    const QColor sfondo = GrdTemp->palette().color(QPalette::Base);
+    for (int r = 0; r < GrdTemp->rowCount(); ++r)
+        for (int c = 1; c <= CoppieRitardi; ++c) {
+            QTableWidgetItem* cella = GrdTemp->item(r, c);
+            if (cella && cella->background().color() == GialloCella)
+                ColoraCella(cella, sfondo);
+        }
+}
